The recovery tests show that Console comes back after losing its lines, but they say little about the call log. No call is taken before the loss, so a new Console that started with an empty log would pass. The check for a new row also passes when the log is unreadable before the call and merely empty afterwards. We want a case where calls are logged both before and after the loss and the earlier row survives. The call check should demand a real row, a failed loss step should end the test at once, and the killed-service case should confirm that another telephony service is running.

Both present cases go through `LoseTheLinesAndComeBack`. It starts a Console in this process, waits for the busy-lamp field, runs `loss()`, follows the restart, and finally sends one call through the exchange and watches the call log. This is one long scenario with a single variable part, so a test cannot do anything between the start and the loss. That is why there is no call before the loss today.

This gap matters because a restart is exactly when data could go missing. Suppose the old Console has logged one call and the new one begins with an empty log. The present check reads 0 rows before its call and 1 row after it, finds that 1 is greater than 0, and passes. The present scenario never creates that earlier row, so it cannot notice the loss.

The row check has a second weakness. `CallLogRows` returns -1 when the database cannot be opened, and `rowsBefore` takes that value as it is. If the log is unreadable before the call and readable but empty afterwards, the condition becomes 0 > -1. It is true although no call was logged, so the test passes on the very failure it is meant to catch.

The third weakness is in the loss step. The lambdas use `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion only returns from the function it stands in. If the exchange refuses `reset`, the lambda ends, and the scenario goes on to pump for up to 20000 ms for a Console that has no reason to close. The run then ends with a second, misleading failure about Console not closing.

I split the scenario where the tests need to step in. `StartConsole` brings up the Console in this process, `LoseTheLinesAndComeBack` covers the loss and the restart, and `TakeCall` handles one call with its row. I could pass a second callback to the existing function for work before the loss, but a test would then hand over two lambdas whose order is only clear from the helper. Separate steps let each test read in the order in which things happen.

The Console in this process has to survive between steps, so the fixture holds it in `m_program`. `LoseTheLinesAndComeBack` moves it into a local `console` at once. The code after the loss therefore keeps working on the same name, and an early return still destroys the object there. `TearDown` resets `m_program` first, because a test that stops between the start and the loss would otherwise leave a live Console while the service and the exchange are shut down.

A call to the Console in this process needs a different kind of waiting from a call to the restarted one. `WaitFor` sleeps for 100 ms between looks, which suits another process. A Console in this process handles its messages on this thread, so sleeping would stop it from seeing the call at all. I give `WaitFor` a way to pass the time: `SleepFor` stays the default, and `PumpFor` runs the message loop for the same interval.

I could use `ui_test::PumpUntil` directly with the row count as its condition. However, it rechecks its condition on a 5 ms tick, and each look here opens a database connection. With `PumpFor` inside `WaitFor`, the log is read between pumps at the same 100 ms pace as for the other process. The 300 ms pauses between the call's steps go through the same function. I do not use pumping after the old Console has closed, since its shutdown probably leaves the message loop in a state that is not worth relying on.

For the count, `TakeCall` starts from `std::max(CallLogRows(), m_rows)`, where `m_rows` begins at 0 and holds the count seen after the last call. Take the unreadable log again: -1 becomes 0, and an empty log afterwards gives 0 > 0, which is false, so the test fails after 20 seconds. If the row really arrives, 1 > 0 holds and `m_rows` becomes 1. A log that is briefly unreadable before a call can still pass, provided that the row turns up.

The same value protects the earlier row. After a call before the loss, `m_rows` is 1. The new case first waits until the log holds at least `m_rows` rows, so a new Console with an empty log fails there with a message that names the problem. I wait instead of reading once, because a single read could meet a moment when the database is busy. `TakeCall` would also refuse the empty log, since its first new row would give 1 > 1, but the separate check makes the cause clear.

The new case takes one call before the loss and two after the return, from different caller numbers. The second call after the return shows that the new Console goes on working after its first one. All of them use the `call 700 200` command that the present scenario already uses. That assumes `hangup 200` frees the calling side for the next call, which is probably so, since the exchange has to end the call for its row to be written.

I compare row counts and not row contents. The caller number and name would be a sharper check, but the column names and the stored form of a number belong to the call log, and these tests do not otherwise depend on them. The count is enough to show both that the old row survives and that each new call adds one.

In the killed-service case, the way back on line depends on another service process. `TearDown` already treats a different id in `tapisrv.pid` as a service started on demand. I check the same thing once the new Console is on line: the id must be greater than 0 and must differ from `m_firstService`. I make no matching claim for the link reset, because whether the first service stays the same process there is not what that test is about.

Nothing that the present tests check is lost. Both still start Console, lose the lines, require the new process to come on line and require a call to be logged, now through `TakeCall`. Each step that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `loss()` itself. A refused `reset` therefore ends the test with the exchange's own answer, without the wait of up to 20 seconds. I also include `<algorithm>` for `std::max` and `std::count`, and `<functional>` and `<memory>` for the types that the fixture uses.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,11 +57,23 @@
   return count;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// How a wait passes the time until it looks again.
+using PassTime = void (*)(std::chrono::milliseconds time);
+
+// While another process works.
+void SleepFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// While the Console of this process works: it does so only as its messages are pumped.
+void PumpFor(std::chrono::milliseconds time) {
+  ui_test::PumpUntil([] { return false; }, static_cast<int>(time.count()));
+}
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit,
+             PassTime pass = SleepFor) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(100ms);
+    pass(100ms);
   }
   return true;
 }
@@ -91,6 +106,8 @@
   }
 
   void TearDown() override {
+    // Still there when a test stopped before the loss; it goes before the service it uses.
+    m_program.reset();
     testing_support::StopChild(m_console);
     // A service started on demand after the first one was killed.
     if (const pid_t service = PidInFile(win::RuntimeFolder() / "tapisrv.pid");
@@ -109,6 +126,7 @@
     return path;
   }
 
+  // The number of rows in the call log; -1 when it cannot be read.
   int CallLogRows() {
     db::Connection connection;
     if (FAILED(connection.OpenFile(m_database))) return -1;
@@ -120,16 +138,48 @@
     return rows;
   }
 
-  // Console runs on line, loses its lines to loss(), and is back on line as a new process
-  // started by rejoin, which takes a call and logs it.
-  void LoseTheLinesAndComeBack(const std::function<void()>& loss) {
-    auto console = std::make_unique<console_test::ConsoleProgram>();
-    ASSERT_TRUE(console->Start());
-    auto* blf = dynamic_cast<CViewBLF*>(console->Frame()->GetPane(ConsoleView::BLF));
+  // Console runs in this process and is on line.
+  void StartConsole() {
+    m_program = std::make_unique<console_test::ConsoleProgram>();
+    ASSERT_TRUE(m_program->Start());
+    auto* blf = dynamic_cast<CViewBLF*>(m_program->Frame()->GetPane(ConsoleView::BLF));
     ASSERT_NE(blf, nullptr);
     ASSERT_TRUE(ui_test::PumpUntil([&] { return blf->IsInitialised(); }, 20000));
-
-    loss();
+  }
+
+  // The operator's station takes one outside call, and the Console on line logs it. pass is
+  // PumpFor for the Console of this process, SleepFor for the one rejoin started.
+  void TakeCall(const std::string& caller, PassTime pass) {
+    // An unreadable log, or one that lost rows, counts as what it held after the last call.
+    const int rowsBefore = std::max(CallLogRows(), m_rows);
+    for (const std::string& step : {"call 700 200 caller=" + caller + " name=Ann",
+                                    std::string("answer 200"), std::string("hangup 200")}) {
+      ASSERT_EQ(m_chain.Exchange().Command(step), "") << step;
+      pass(300ms);
+    }
+    int rows = -1;
+    const auto logged = [&] {
+      rows = CallLogRows();
+      return rows > rowsBefore;
+    };
+    ASSERT_TRUE(WaitFor(logged, 20s, pass))
+        << "no call-log row for " << caller << "; rows before: " << rowsBefore
+        << ", now: " << rows;
+    m_rows = rows;
+  }
+
+  void ResetTheLink() { ASSERT_EQ(m_chain.Exchange().Command("reset"), ""); }
+
+  void KillTheService() {
+    ASSERT_GT(m_firstService, 0);
+    ASSERT_EQ(kill(m_firstService, SIGKILL), 0);
+  }
+
+  // The Console of StartConsole loses its lines to loss(), closes, and is back on line as a new
+  // process started by rejoin.
+  void LoseTheLinesAndComeBack(const std::function<void()>& loss) {
+    auto console = std::move(m_program);
+    ASSERT_NO_FATAL_FAILURE(loss());
     ASSERT_TRUE(ui_test::PumpUntil([&] { return console->Frame() == nullptr; }, 20000))
         << "Console did not close";
     const auto asked = [&](UINT id) {
@@ -151,32 +201,41 @@
     m_console = std::stoi(started[1]);
     ASSERT_TRUE(WaitFor([&] { return Count(ConsoleLogs(), kConsoleOnLine) > onLineBefore; }, 30s))
         << "the new Console's lines did not come into service";
-
-    const int rowsBefore = CallLogRows();
-    for (const char* step :
-         {"call 700 200 caller=01632960123 name=Ann", "answer 200", "hangup 200"}) {
-      ASSERT_EQ(m_chain.Exchange().Command(step), "") << step;
-      std::this_thread::sleep_for(300ms);
-    }
-    EXPECT_TRUE(WaitFor([&] { return CallLogRows() > rowsBefore; }, 20s))
-        << "no call-log row; rows before: " << rowsBefore;
   }
 
   testing_support::KestrelChain m_chain;
   fs::path m_database;
   pid_t m_firstService = 0;
   pid_t m_console = -1;
+  // The Console of this process, from StartConsole until its lines are lost.
+  std::unique_ptr<console_test::ConsoleProgram> m_program;
+  int m_rows = 0;  // what the call log held after the last call taken
 };
 
 TEST_F(ConsoleRecovery, AfterTheLinkIsLostConsoleComesBackWithItsLines) {
-  LoseTheLinesAndComeBack([&] { ASSERT_EQ(m_chain.Exchange().Command("reset"), ""); });
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLinesAndComeBack([&] { ResetTheLink(); }));
+  TakeCall("01632960123", SleepFor);
 }
 
 TEST_F(ConsoleRecovery, AfterTheTelephonyServiceDiesConsoleComesBackWithItsLines) {
-  LoseTheLinesAndComeBack([&] {
-    ASSERT_GT(m_firstService, 0);
-    ASSERT_EQ(kill(m_firstService, SIGKILL), 0);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLinesAndComeBack([&] { KillTheService(); }));
+  // The new Console's lines are those of a service started in the dead one's place.
+  const pid_t service = PidInFile(win::RuntimeFolder() / "tapisrv.pid");
+  EXPECT_GT(service, 0);
+  EXPECT_NE(service, m_firstService);
+  TakeCall("01632960123", SleepFor);
+}
+
+TEST_F(ConsoleRecovery, TheNewConsoleGoesOnWithTheCallLogOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  ASSERT_NO_FATAL_FAILURE(TakeCall("01632960123", PumpFor));
+  ASSERT_NO_FATAL_FAILURE(LoseTheLinesAndComeBack([&] { ResetTheLink(); }));
+  EXPECT_TRUE(WaitFor([&] { return CallLogRows() >= m_rows; }, 20s))
+      << "the call logged before the loss is gone; rows then: " << m_rows;
+  for (const char* caller : {"01632960124", "01632960125"})
+    ASSERT_NO_FATAL_FAILURE(TakeCall(caller, SleepFor));
 }
 
 }  // namespace
